The reallocation tests can pass although a reallocation disturbs something it must leave alone. When a move fails, the test counts one error record, but a record that replaced the caller's would also count as one. The shrinking and in-place growing cases never look at the contents of the blocks on either side. A failed move with a free block right behind the block, in a pool whose chunk function refuses, is not tried at all. Please make the tests catch such damage, so that a regression in these promises does not go unnoticed.

The weakest check is the one in `FailedMoveLeavesTheBlock`. The test calls `pushSentinel()`, asks for 5000 bytes that the pool cannot supply, and then expects `errors().count` to be 1. The intent is clearly that the record pushed beforehand survives and that nothing is pushed on top of it. The count shows only the second half of that.

The gap comes from how a failure is normally reported in this program: `errRaise` clears the stack and then pushes one record. Suppose `zemMempoolRealloc` began to raise code 2 when it runs out of memory. The sentinel would be gone, one foreign record would stand in its place, and the count would still be 1, so the present line passes. The pool's header promises that exhaustion gives null without an error record, so this is exactly the regression the test should catch.

I therefore add a small predicate, `onlySentinel()`, which compares the count and also the code, the library and the text of slot 0 with the values that `pushSentinel()` uses: 99, "sentinel" and "untouched". In the example above it returns false at the code comparison. I keep the existing count expectation beside it, because on a failure it prints the actual number of records, which a plain boolean does not.

The second weakness is in the in-place cases. `ShrinkingInPlace` places one 8-byte block behind `p` and another before it, but it puts no known bytes in them, and it does not even keep the pointer to the one before. A reallocation that wrote a few bytes too far could damage their contents without any comparison of those contents failing. `zemMempoolCheck` is about the free lists and the tiling of the chunks, so I do not expect it to notice damaged user bytes.

The cure is to fill both neighbours with the same pattern function as `p`, but with different seeds, and to compare them after the call. I choose seeds 101 and 201, well apart from the seed 1 used for `p`, so that bytes copied from `p` to the start of a neighbour do not look intact. With seed 101 the guard begins 101, 108, 115, while `p` begins 1, 8, 15. Each neighbour is an 8-byte request, so I fill and compare exactly 8 bytes and stay inside what was asked for.

`GrowingIntoTheNextFreeBlock` gets the same treatment for `top` and for the block before `p`. There I also write all `c.n` bytes once the old 200 bytes have been compared, because that is what a caller does with a grown block. The order matters: filling first would hide a lost byte among the old contents.

That write must be legal in every row, so I check it against the table. With the 16-byte header, a new size of 279 ends at byte 295 of a 296-byte block, 320 ends exactly at 336, and 201 ends at 217 of 224. The write therefore never reaches the remaining free block or `top`. The expectations on `behind` that follow, and the final pool check, now run after the block has really been used to its new size, which makes them stricter at no extra cost.

The third gap is a failure path that the present test does not reach. In `FailedMoveLeavesTheBlock` the only block is `p` at the top of the pool, so there is no free block behind it that a reallocation could take. An implementation that absorbed the next free block first and discovered only afterwards that the total is too small would go unnoticed. The pool there also has no chunk function, so a refusal by such a function is not covered either.

I put both conditions into one new test. From the top, the blocks take 24, 120 and 120 bytes, and the middle one is freed. `chunks.failNext = 1` makes the fixture refuse the next chunk. A request for 5000 bytes fits neither into the 240 bytes of both blocks together nor into the 4096-byte chunk, so it must ask for a chunk and then return null. `failNext` being 0 afterwards proves that the refusal took place. Then `p` must still be 120 bytes with its contents, the free block must still be 120 bytes on its own list, and `top` must still record 120 as the size before it. I considered turning the existing failure test into a loop over both kinds of pool, but the setups differ in block layout and in how the pool is created, so a separate test reads better.

Everything I expect follows from the documented contract, which says that a failed reallocation returns null with the block untouched, so the new checks should hold for the pool as it stands. I leave the null-pointer test alone, since whether that call may leave an error record is not something I want to settle here. No existing expectation is dropped or loosened.

@@ -23,6 +23,16 @@
         if (C(p)[i] != static_cast<char>(seed + i * 7))
             return false;
     return true;
+}
+
+// Whether the error stack holds the record of pushSentinel() and nothing else. The count alone
+// does not tell: errRaise clears the stack before it pushes, which also leaves one record.
+bool onlySentinel()
+{
+    const ErrorStack &stack = support::errors();
+    const ErrorRecord &record = stack.records[0];
+    return stack.count == 1 && record.code == 99 && std::string(record.library) == "sentinel" &&
+           std::string(record.text) == "untouched";
 }
 
 // Unlike the C library's realloc, a null block does not turn the call into an allocation.
@@ -58,11 +68,15 @@
         // the third block before it. Both stay in use and keep the tail from merging.
         Pointer guard = zemMempoolMalloc(pool, 8);
         Pointer p = zemMempoolMalloc(pool, c.n0);
-        zemMempoolMalloc(pool, 8);
+        Pointer before = zemMempoolMalloc(pool, 8);
+        fill(guard, 8, 101);
+        fill(before, 8, 201);
         fill(p, c.n0 < c.n ? c.n0 : c.n, 1);
         EXPECT_EQ(zemMempoolRealloc(p, c.n), p);
         EXPECT_EQ(blockSizeOf(p), c.blockSize);
         EXPECT_TRUE(intact(p, c.n, 1));
+        EXPECT_TRUE(intact(guard, 8, 101));
+        EXPECT_TRUE(intact(before, 8, 201));
         BlockHeader *t = blockAt(headerOf(p), c.blockSize);
         if (c.tail) {
             EXPECT_EQ(t->size, c.tail);
@@ -144,13 +158,20 @@
         // for p to grow into.
         Pointer next = zemMempoolMalloc(pool, c.next - 16);
         Pointer p = zemMempoolMalloc(pool, 200);
-        zemMempoolMalloc(pool, 8);
+        Pointer before = zemMempoolMalloc(pool, 8);
         ASSERT_EQ(blockSizeOf(next), c.next);
         zemMempoolFree(next);
+        fill(top, 8, 101);
+        fill(before, 8, 201);
         fill(p, 200, 9);
         EXPECT_EQ(zemMempoolRealloc(p, c.n), p);
         EXPECT_EQ(blockSizeOf(p), c.blockSize);
         EXPECT_TRUE(intact(p, 200, 9));
+        // The whole new size may be written without reaching the rest or a neighbour; the checks
+        // below run after that.
+        fill(p, c.n, 9);
+        EXPECT_TRUE(intact(top, 8, 101));
+        EXPECT_TRUE(intact(before, 8, 201));
         BlockHeader *behind = blockAt(headerOf(p), c.blockSize);
         if (c.rest) {
             EXPECT_EQ(behind->size, c.rest);
@@ -201,9 +222,36 @@
     pushSentinel();
     EXPECT_EQ(zemMempoolRealloc(p, 5000), nullptr);
     EXPECT_EQ(errors().count, 1u);
+    EXPECT_TRUE(onlySentinel());
     EXPECT_TRUE(intact(p, 100, 5));
     EXPECT_EQ(blockSizeOf(p), 120u);
     EXPECT_EQ(headerOf(p)->size & 1, 1u);
+    EXPECT_EQ(zemMempoolCheck(pool), 0u);
+}
+
+TEST_F(ReallocTest, FailedMoveLeavesTheFreeBlockBehind)
+{
+    zemMempool pool = create(4096);
+    // From the top the blocks take 24, 120 and 120 bytes. The free block behind p is too small for
+    // the request, so p must not take it before the move fails.
+    Pointer top = zemMempoolMalloc(pool, 8);
+    Pointer behind = zemMempoolMalloc(pool, 100);
+    Pointer p = zemMempoolMalloc(pool, 100);
+    zemMempoolFree(behind);
+    fill(top, 8, 101);
+    fill(p, 100, 5);
+    pushSentinel();
+    chunks.failNext = 1;
+    EXPECT_EQ(zemMempoolRealloc(p, 5000), nullptr);
+    EXPECT_EQ(chunks.failNext, 0u) << "a chunk was asked for and refused";
+    EXPECT_TRUE(onlySentinel());
+    EXPECT_TRUE(intact(p, 100, 5));
+    EXPECT_TRUE(intact(top, 8, 101));
+    EXPECT_EQ(blockSizeOf(p), 120u);
+    EXPECT_EQ(headerOf(behind)->size, 120u);
+    EXPECT_EQ(headerOf(behind)->holder, &pool->freeLists[listIndexFor(120)]);
+    EXPECT_EQ(headerOf(top)->prevBlockSize, 120u);
+    EXPECT_EQ(countChunks(pool), 1u);
     EXPECT_EQ(zemMempoolCheck(pool), 0u);
 }
 
